The statistics tests barely look past a single run. The one test that starts a second game pins its lifetime counters at the int limit, so it only shows that they stop moving. A score or streak that leaks into the next run, a worse run that overwrites the best score, or a lifetime total that stops adding up would go unnoticed. We want coverage of runs played in a row: the run's own numbers, best and last score, lifetime totals continued from stored values, time played, and a challenge between endless runs. Existing checks must stay.

The tests here mostly follow one pattern: open the components, call `Neuron::NewGame(nullptr)`, pass some hoops, raise a game over, and read the store or the getters. That pins down a first run well. It says little about the second run, because a fresh `Stats` starts every count at zero and a fresh store is empty. A handler that forgets to reset something, or that assigns where it should accumulate, gives the right answer the first time.

The int limit test is the exception, since it plays an endless run and then a challenge. Every counter in it starts at the largest int and must end there. That proves saturation, and it proves that the stored values are read, but it cannot tell a total that grows correctly from one that stands still. Ordinary values over more than one run are what is missing.

Take a run of 2, 3 and 1 followed by a run of a single 2. The first run scores 6 over three hoops, with two swishes and a swish streak of 2. The second should show a score of 2, one hoop, one swish and a streak of 1. If the score leaked, the second run would read 8. Today no check would notice, because the checks on those getters read them within a first run. I want both sets of numbers asserted in one test.

I deliberately end that first run on a touched hoop. A 1 ends the swish streak, so the test asks only whether the run's recorded numbers start again. It does not also depend on whether a streak still open at the game over is carried into the next game. That second question is a separate one, and the visible contract does not settle it explicitly, so I leave it out.

The stored scores need the same treatment. The existing checks cover a stored best of 40 against a run of 25, and a first run from nothing. With three runs worth 5, 2 and 8 points, the best should read 5, 5 and 8, while the last reads 5, 2 and 8. The middle run is the important one, because best and last separate there. The third run shows that the best still rises afterwards. I also read both through `GameCenterButton::GetScore` at the end, so that the menu's copy and the store are known to agree.

Challenges matter as well. The score registry is described as holding the four scores that an endless run updates, and `Stats` keeps a separate endless hoop total. I play an endless run of one 2, then a challenge of 2 and 3, then an endless run of 2 and 3. After the challenge, best and last should still be 2 and the endless total 1. After the final run they should be 5, 5 and 3. That last step catches a challenge that remains current once an endless game begins.

I do not assert what a challenge does to the overall hoop total or to the games played. The names do not make that clear enough, and a guess in a test is worse than a gap. `GetChallengesPlayed` is unambiguous for one challenge, so I expect 1 from it.

For the lifetime totals I seed the store with 3 games, 120 hoops, 100 endless hoops and 40 swishes. Keeping 120 and 100 apart is intentional. The existing test shows that set-up copies the overall total into the endless key when no endless total is stored. With different numbers, a copy that ran regardless would show up as 123 instead of 103 after the first run.

The first run of 2, 3 and 1 then gives 4 games, 123 hoops, 103 endless hoops and 42 swishes. The second run of 1 and 2 gives 5, 125, 105 and 43. The best swish count is 2 after the first run and must stay 2 after the second, which has only one swish. I check the getters for games, hoops and swishes at the end too, because other components presumably read those rather than the store.

Time played already has a test for the continue after a death, and it is the natural place for a new game. After the final game over I let three seconds pass, start another run, play for one second and end it. The total should grow by about one second, within the same 0.05 tolerance as the other measurements. The header says that a segment opens at a new game or a continue, and so far only the continue has been shown to add to earlier time.

Writing all this with raw broadcasts would bury the numbers under repeated calls. I therefore give the fixture a `Play` helper that takes the passes, an optional challenge and the type of the game over, which defaults to `GameOverType::Fail`. The passes become the visible content of a test. The swish test keeps its own loop, since it reads the score between passes and a helper that plays a whole run would hide that.

Two smaller helpers follow from the same need. `MakeChallenge` holds the set-up that the int limit test uses, so both challenge tests play the same kind of course. `ExpectStored` compares a map of keys with the store and prints the key when a value differs. It reports the helper's line rather than the caller's, but the key and the two numbers are enough to locate a failure.

I move the existing single runs onto `Play` where the sequence is identical, so that the file has one way of saying it. Each conversion must broadcast the same events in the same order. The run of 25 still ends with `CanContinue` before the check that no last score exists, and the int limit test still continues and fails afterwards. In that test an array of `Challenge*` can hold `nullptr` directly, so the cast and the sentence explaining it are no longer needed.

All existing expectations stay with the same values, including the six lifetime keys checked after two passes. The new maps and vectors call for `<map>`, `<string>` and `<vector>` as direct includes, because relying on the world header for them would be fragile. The risk I see is asserting behaviour that the game does not promise. I therefore limit the new numbers to what the existing checks, the declared interface and the names of the keys support.

@@ -1,8 +1,12 @@
-// Statistics and stored scores: the run's score and streaks, the lifetime keys, the four menu scores.
+// Statistics and stored scores: the run's score and streaks, the lifetime keys, the four menu scores,
+// for a single run and for runs in a row.
 
 #include "games/skyhoop/data/stats.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/time/time.h"
@@ -26,6 +30,21 @@
         stats = Make("SYSTEM_OBJEC2")->AddComponent<Stats>();
         scores = Make("GameCenter")->AddComponent<GameCenterButton>();
     }
+    // One run: a new game, a passed hoop for each number, and a game over of the type `end`.
+    void Play(const std::vector<int>& swishes, Challenge* challenge = nullptr,
+              GameOverType end = GameOverType::Fail) {
+        Neuron::NewGame(challenge);
+        for (int swish : swishes) Neuron::PassHoop(swish);
+        Neuron::GameOver(end);
+    }
+    Challenge* MakeChallenge() {
+        auto* challenge = Make("95")->AddComponent<Challenge>();
+        challenge->AddHoop({});
+        return challenge;
+    }
+    static void ExpectStored(const std::map<std::string, int>& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(engine::Prefs::GetInt(key), value) << key;
+    }
     Stats* stats = nullptr;
     GameCenterButton* scores = nullptr;
 };
@@ -48,15 +67,29 @@
     EXPECT_EQ(stats->GetLastSwishes(), 3);
 }
 
+// The numbers of a run do not leak into the next: after a run of three hoops, a run of one swish
+// shows that swish alone.
+TEST_F(StatsTest, TheNextRunStartsItsNumbersAgain) {
+    Open();
+    Play({2, 3, 1});
+    EXPECT_EQ(stats->GetScore(), 6);
+    EXPECT_EQ(stats->GetLastHoopsPassed(), 3);
+    EXPECT_EQ(stats->GetLastSwishes(), 2);
+    EXPECT_EQ(stats->GetLastHighestSwishStreak(), 2);
+    Play({2});
+    EXPECT_EQ(stats->GetScore(), 2);
+    EXPECT_EQ(stats->GetLastHoopsPassed(), 1);
+    EXPECT_EQ(stats->GetLastSwishes(), 1);
+    EXPECT_EQ(stats->GetLastHighestSwishStreak(), 1);
+}
+
 // A game over that can still be continued leaves the scores unwritten; the final one writes them.
 // The run earns 25 points against a stored best of 40, so the best stays and only the last score
 // changes.
 TEST_F(StatsTest, AnEndlessRunEndsWithTheBestKeptAndTheLastWritten) {
     engine::Prefs::SetInt("Best Score", 40);
     Open();
-    Neuron::NewGame(nullptr);
-    for (int k = 0; k < 25; ++k) Neuron::PassHoop(1);
-    Neuron::GameOver(GameOverType::CanContinue);
+    Play(std::vector<int>(25, 1), nullptr, GameOverType::CanContinue);
     EXPECT_FALSE(engine::Prefs::HasKey("Last Score")) << "scores wait for the end for good";
     Neuron::GameOver(GameOverType::Fail);
     EXPECT_EQ(engine::Prefs::GetInt("Best Score"), 40);
@@ -71,11 +104,34 @@
     Open();
     EXPECT_EQ(scores->GetScore("Best Score"), 0);
     EXPECT_EQ(scores->GetScore("Last Score"), 0);
-    Neuron::NewGame(nullptr);
-    Neuron::PassHoop(2);
-    Neuron::GameOver(GameOverType::Fail);
+    Play({2});
     EXPECT_EQ(engine::Prefs::GetInt("Best Score"), 2);
     EXPECT_EQ(engine::Prefs::GetInt("Last Score"), 2);
+}
+
+// Runs of 5, 2 and 8 points: the second is worse than the first, so best and last part there.
+TEST_F(StatsTest, TheBestOnlyRisesAndTheLastFollowsEveryRun) {
+    Open();
+    Play({2, 3});
+    ExpectStored({{"Best Score", 5}, {"Last Score", 5}});
+    Play({2});
+    ExpectStored({{"Best Score", 5}, {"Last Score", 2}});
+    Play({2, 3, 1, 2});
+    ExpectStored({{"Best Score", 8}, {"Last Score", 8}});
+    EXPECT_EQ(scores->GetScore("Best Score"), 8);
+    EXPECT_EQ(scores->GetScore("Last Score"), 8);
+}
+
+// The challenge earns more points than the endless run before it, yet changes neither the scores
+// nor the endless hoops. The endless run after it counts again.
+TEST_F(StatsTest, AChallengeBetweenEndlessRunsCountsApart) {
+    Open();
+    Play({2});
+    Play({2, 3}, MakeChallenge());
+    ExpectStored({{"Best Score", 2}, {"Last Score", 2}, {"Total Hoops In Endless", 1}});
+    Play({2, 3});
+    ExpectStored({{"Best Score", 5}, {"Last Score", 5}, {"Total Hoops In Endless", 3}});
+    EXPECT_EQ(stats->GetChallengesPlayed(), 1);
 }
 
 // Seconds spent on the game over screen must not count as play. Two seconds of play are closed at
@@ -96,6 +152,13 @@
     Neuron::GameOver(GameOverType::Fail);
     EXPECT_NEAR(stats->GetTimePlayed(), once + 1, 0.05f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Time Played"), stats->GetTimePlayed());
+    // A new game adds its own second to that, without the three that pass before it.
+    float before = stats->GetTimePlayed();
+    RunSeconds(3);
+    Neuron::NewGame(nullptr);
+    RunSeconds(1);
+    Neuron::GameOver(GameOverType::Fail);
+    EXPECT_NEAR(stats->GetTimePlayed(), before + 1, 0.05f);
 }
 
 // With 120 hoops stored and no endless total, set-up copies the 120 into the endless key. The two
@@ -104,20 +167,43 @@
     engine::Prefs::SetInt("Total Hoops Passed", 120);
     Open();
     EXPECT_EQ(engine::Prefs::GetInt("Total Hoops In Endless"), 120);
-    Neuron::NewGame(nullptr);
-    Neuron::PassHoop(1);
-    Neuron::PassHoop(2);
-    Neuron::GameOver(GameOverType::Fail);
-    EXPECT_EQ(engine::Prefs::GetInt("Games Played"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Total Hoops Passed"), 122);
-    EXPECT_EQ(engine::Prefs::GetInt("Total Hoops In Endless"), 122);
-    EXPECT_EQ(engine::Prefs::GetInt("Total Swishes"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Best Swish Count"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Best Non Swish Streak"), 1);
+    Play({1, 2});
+    ExpectStored({{"Games Played", 1},
+                  {"Total Hoops Passed", 122},
+                  {"Total Hoops In Endless", 122},
+                  {"Total Swishes", 1},
+                  {"Best Swish Count", 1},
+                  {"Best Non Swish Streak", 1}});
     Neuron::Continue();
     // The second chance is stored as soon as the continue happens, without waiting for another
     // game over.
     EXPECT_EQ(engine::Prefs::GetInt("Second Chances"), 1);
+}
+
+// The runs continue the stored totals. The endless total is stored here and differs from the 120 of
+// all hoops, so a copy made at set-up would show. The second run has fewer swishes than the first
+// and leaves the best count at 2.
+TEST_F(StatsTest, LifetimeTotalsGrowRunByRunFromTheStoredOnes) {
+    engine::Prefs::SetInt("Games Played", 3);
+    engine::Prefs::SetInt("Total Hoops Passed", 120);
+    engine::Prefs::SetInt("Total Hoops In Endless", 100);
+    engine::Prefs::SetInt("Total Swishes", 40);
+    Open();
+    Play({2, 3, 1});
+    ExpectStored({{"Games Played", 4},
+                  {"Total Hoops Passed", 123},
+                  {"Total Hoops In Endless", 103},
+                  {"Total Swishes", 42},
+                  {"Best Swish Count", 2}});
+    Play({1, 2});
+    ExpectStored({{"Games Played", 5},
+                  {"Total Hoops Passed", 125},
+                  {"Total Hoops In Endless", 105},
+                  {"Total Swishes", 43},
+                  {"Best Swish Count", 2}});
+    EXPECT_EQ(stats->GetGamesPlayed(), 5);
+    EXPECT_EQ(stats->GetTotalHoopsPassed(), 125);
+    EXPECT_EQ(stats->GetTotalSwishes(), 43);
 }
 
 // One more increment on a counter at the largest int would overflow, so the counters have to stay
@@ -128,16 +214,11 @@
                               "Total Swishes", "Total Hoops In Endless", "Second Chances"};
     for (const char* key : counters) engine::Prefs::SetInt(key, kMax);
     Open();
-    auto* challenge = Make("95")->AddComponent<Challenge>();
-    challenge->AddHoop({});
     // The first run is endless and the second a challenge, so that the counters of both kinds of
-    // run are pushed. The cast is needed because a braced list in a range-for must hold a single
-    // type.
-    for (Challenge* run : {static_cast<Challenge*>(nullptr), challenge}) {
-        Neuron::NewGame(run);
-        Neuron::PassHoop(2);
-        Neuron::PassHoop(1);
-        Neuron::GameOver(GameOverType::CanContinue);
+    // run are pushed.
+    Challenge* const runs[] = {nullptr, MakeChallenge()};
+    for (Challenge* run : runs) {
+        Play({2, 1}, run, GameOverType::CanContinue);
         Neuron::Continue();
         Neuron::GameOver(GameOverType::Fail);
     }
@@ -151,9 +232,7 @@
     engine::Prefs::SetInt("best", 7);
     engine::Prefs::SetInt("BestScore", 9);
     Open();
-    Neuron::NewGame(nullptr);
-    Neuron::PassHoop(2);
-    Neuron::GameOver(GameOverType::Fail);
+    Play({2});
     Data::Reset();
     for (const char* key : {"Best Score", "Last Score", "Games Played", "Total Hoops Passed", "Time Played"})
         EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
